The main window test records only what each focus, show and hide step answers once the windows exist, so a step that answers ok but leaves the window in the wrong state passes. Have the test also pin whether the main window is visible after each of these steps.

Once the windows exist, the worker runs six steps on the main window and stores status(...) of each, so all six entries in seen are the plain string "ok". That string is the step's own word about itself. The comment says that focusing a hidden main window does nothing, but no recorded entry shows that the window is still hidden afterwards. set_main_visible does compare the visibility it reads with the one asked for, but the test relies on that comparison being right. focus_main promises no such comparison.

I want each of the six entries to carry the step's answer together with the visibility the shell reports once the step has returned. window_by_label and is_visible belong to the main thread, so the worker has to read them through windows::run_on_main_thread_sync, which this block already uses to create the windows. A small local lambda, record, takes the step's Status, does the read and pushes one string. The step is the argument of record, so it has finished before the read begins. Joining two calls with + in a single expression would not guarantee that order. Pushing the visibility as a separate entry would also work, but one string per step keeps the answer and the state together when the comparison fails.

The last step, set_main_visible(app, false), shows the difference. Today it records "ok", and it would still record "ok" if the window stayed on screen while the step claimed success. With the read it records "ok, hidden", and the faulty case would give "ok, visible" and fail the comparison. The first focus_main call likewise goes from "ok" to "ok, hidden", which pins what the comment claims. The expected states in order are hidden, hidden, visible, visible, visible, hidden.

If the label finds no window, the read answers an error of its own, so the entry names the problem and no missing optional is dereferenced on the main thread. The overlay size entry keeps its form, because it says nothing about the main window. The expected vector has to change along with the six entries, while the three "not available" errors at its start and "148x192" at its end stay as they are.

@@ -219,16 +219,26 @@
                                          .inner_size = shell::LogicalSize{148, 192}, .visible = false,
                                          .decorations = false});
             });
+            // A step's answer, then the main window's visibility as the shell reports it afterwards.
+            auto record = [&](const base::Status& answer) {
+                const auto visible = windows::run_on_main_thread_sync(app, [&]() -> base::Result<bool> {
+                    const auto window = app.window_by_label(cv::kMainLabel);
+                    if (!window) return base::fail("no main window to read");
+                    return app.is_visible(*window);
+                });
+                seen.push_back(status(answer) + ", " +
+                               (visible ? (*visible ? "visible" : "hidden") : "error " + visible.error()));
+            };
             // A hidden main window: focusing it does nothing and is no failure; hiding it again
             // is fine.
-            seen.push_back(status(cv::focus_main(app)));
+            record(cv::focus_main(app));
             // Hide, show, show again, focus the visible window, and hide again: each must report
             // ok, repeats included.
-            seen.push_back(status(cv::set_main_visible(app, false)));
-            seen.push_back(status(cv::set_main_visible(app, true)));
-            seen.push_back(status(cv::set_main_visible(app, true)));
-            seen.push_back(status(cv::focus_main(app)));
-            seen.push_back(status(cv::set_main_visible(app, false)));
+            record(cv::set_main_visible(app, false));
+            record(cv::set_main_visible(app, true));
+            record(cv::set_main_visible(app, true));
+            record(cv::focus_main(app));
+            record(cv::set_main_visible(app, false));
             // Gives the overlay's logical size as created, 148x192, printed as whole numbers.
             size = cv::camera_overlay_logical_size(app);
             seen.push_back(size ? std::to_string(int(size->first)) + "x" + std::to_string(int(size->second))
@@ -240,8 +250,8 @@
     ASSERT_EQ(harness.run(std::chrono::seconds(120)), 0);
     worker.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"error main window not available", "error main window not available",
-                                              "error camera-overlay window not available", "ok", "ok", "ok", "ok",
-                                              "ok", "ok", "148x192"}));
+                                              "error camera-overlay window not available", "ok, hidden", "ok, hidden",
+                                              "ok, visible", "ok, visible", "ok, visible", "ok, hidden", "148x192"}));
 }
 
 }  // namespace
